The lookup window benchmark prints OK or OVER beside each figure that has a target, but it ends with exit code 0 even when a target is missed, and a figure that could not be measured is just left out. A script cannot stop on a regression. Please add an `--exige` option: exit code 2 when any target is missed or unmeasured, each one named on standard error, and a line saying so when all are met. Without it, the exit code stays as today. Also, a failed memory measurement must be reported and never judged as a figure; today a failed window measurement reads as 0 kB and OK.

The end of `main` computes four figures that have a target: the window load at 100,000 rows and at 10,000 rows, the search of every row, and the peak heap. Each of them is compared inline, and the result only chooses between the words OK and OVER in a `printf`. Nothing remembers the comparison, and `main` finishes with `return 0`. A person reading the output sees the regression, but a script that looks at the exit code does not.

The second half of the gap is what happens when a figure is absent. In the loop over the two row counts, a missing median leads to `continue`. The search and the heap blocks are plain `if` statements with no `else`. A benchmark that fails, or one left out by a filter, therefore produces one line less and no other sign. If the exit code only reflected OVER, a run that measured nothing would pass, which is the worst result for a check meant to stop a script.

The memory figures have a sharper problem. `picoKb` starts a child process, ignores what `waitForFinished` returns, and converts the last line of the output to a number. If the child prints nothing, the text is empty and `toDouble` gives 0. The heap block tests only `memRecordset > 0`, so a window child that fails beside a recordset child that works still yields a ratio.

With values: say the window child crashes before printing and the recordset child reports 9000 kB. Today `m` is 0 / 9000, and the line reads "window load 0 kB, open recordset 9000 kB = 0.000x", followed by OK. That is a failure presented as the best possible result. With the new condition, which needs both values above 0, no ratio is printed, and "peak heap" is recorded as not measured.

For the load, suppose the medians give 1.62 at 100,000 rows, where the target is 1.5. Today the line ends in OVER and the program returns 0. After the change the same line is printed with the same word. With `--exige`, standard error also gets "--exige: window load, 100000 rows = 1.620000, over its target of 1.500000", and the exit code is 2.

I want the strict behaviour behind an option and not as the default. The ratios come from timings, and someone running the program by hand on a busy machine, or with a filter to look at one benchmark, should not get a failure they did not ask for. `--exige` fits beside `--memoria=`, which the program already looks for in `QCoreApplication::arguments()`, so the same loop can recognise both. The flag also reaches `benchmark::Initialize` through `bench::initialize`, which discards the remaining arguments without complaining about unknown ones, so no filtering is needed there.

The verdicts need one place that both chooses the word and remembers the failure. The alternative is a `bool` in `main` set after every `printf`, but then each comparison would be written twice, and the two copies could drift apart. A small class `Veredictos` avoids that: `juzga` returns the word to print and keeps the name of a missed target, `sinMedir` keeps the name of an absent one, and `codigoSalida` turns the list into the exit code.

`juzga` must keep the comparison exactly as it is, `cifra <= maximo`, so a ratio equal to its target is still OK. Keeping it in this direction also matters for a degenerate division: if both medians were 0, the ratio would be NaN, the comparison would be false, and the word would remain OVER. Writing it as `cifra > maximo` for the failure would turn that case into OK.

The message on standard error carries the ratio with the six decimals of `std::to_string`. The printed load line rounds to three, so a ratio of 1.5004 appears there as 1.500x next to OVER, which looks contradictory. In the new message it reads 1.500400 against 1.500000, and the reason is clear. I flush standard output before writing these messages, because a script usually redirects both streams and the figures should come before the summary.

A target that was filtered out counts as unmeasured under `--exige`. I considered treating a deliberate filter as an excuse, but the program only knows that the median is missing, not why. Guessing would reopen the hole for a benchmark that fails. The header comment states the rule, so anyone who combines `--exige` with `--benchmark_filter` knows what to expect. The ratio for the first lookup of a session is printed for the record and has no target, so it takes no part in this.

In `picoKb`, success has to mean three things together: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. The first check has to come first, because the status and code of a process that never started or is still running say nothing useful. When any of them fails, the function writes which measurement failed to standard error and returns 0, the value that the heap block already treats as absent for the recordset. This applies without `--exige` too, since a bad figure is misleading to a person as well.

One consequence deserves care: a child that prints its number and then crashes while shutting down is used today and will be rejected afterwards. I think that is right, since such a process did not end well and its figure should not be trusted. The child probably goes through the same teardown as the main program, so a healthy build should not hit this, but it is worth checking on the first run that the heap line still appears.

For the exit code I choose 2, so that a script can tell a missed target from the usual 1 of a program that could not do its work. The value gets a named constant, and the header comment documents it. When every target is met, `codigoSalida` prints one line saying so, which makes it visible in a script's log that the check was really active. `benchmark::Shutdown()` still runs before the result is returned.

To pin this down, I would check a few runs by hand or from a script. A run without the option must return 0 even with an OVER line. A run with `--exige` and a filter that matches only the search benchmark must return 2 and name the two loads and the search as not measured, since the search also needs the data layer's median. A full run with all four figures inside their targets must return 0 and print the closing line. Finally, making the window child fail must show the report from `picoKb` and no heap ratio.

@@ -7,6 +7,9 @@
 // <= 1.5x).
 // Times are medians of CPU time over 15 repetitions interleaved at random, so that a load that comes and goes
 // falls on all of them.
+// A missed target only shows in the text. With --exige, for a script that has to stop on a regression, the exit
+// code is 2 when a target is missed or its figure was not measured (a benchmark that failed or that
+// --benchmark_filter left out, a memory process that did not end well), and standard error names each of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "EntornoCuentas.h"
@@ -140,10 +144,15 @@
 
 // The most heap one lookup's rows take, measured alone in a fresh process of this program (the cell
 // store keeps freed blocks for the next open, so a second measurement in one process would see none).
+// 0, and a line on standard error, when that process did not start, ran out of time, crashed or failed.
 double picoKb(const char* que) {
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria=") + QLatin1String(que)});
-  p.waitForFinished(600000);
+  const bool bien = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!bien) {
+    std::fprintf(stderr, "the memory measurement \"%s\" did not end well\n", que);
+    return 0;
+  }
   return p.readAllStandardOutput().trimmed().split('\n').last().toDouble();
 }
 
@@ -174,13 +183,48 @@
   return 0;
 }
 
+// The exit code of --exige when a target is missed or not measured; 1 stays for a run that could not be made.
+constexpr int kSalidaObjetivos = 2;
+
+// The verdicts on the figures that have a target. The targets missed and those whose figure was not measured
+// are kept, for the exit code.
+class Veredictos {
+ public:
+  // The word to print after a figure: "OK" up to its target, else "OVER".
+  const char* juzga(const std::string& nombre, double cifra, double maximo) {
+    if (cifra <= maximo) return "OK";
+    m_fallos.push_back(nombre + " = " + std::to_string(cifra) + ", over its target of " + std::to_string(maximo));
+    return "OVER";
+  }
+  void sinMedir(const std::string& nombre) { m_fallos.push_back(nombre + ": not measured"); }
+
+  // 0 when the targets are not required (nothing is printed); else says how they went and returns 0 only
+  // when every one was measured and met.
+  int codigoSalida(bool exige) const {
+    if (!exige) return 0;
+    if (m_fallos.empty()) {
+      std::printf("--exige: every target met\n");
+      return 0;
+    }
+    std::fflush(stdout);  // the figures first, when both streams go to one file
+    for (const std::string& fallo : m_fallos) std::fprintf(stderr, "--exige: %s\n", fallo.c_str());
+    return kSalidaObjetivos;
+  }
+
+ private:
+  std::vector<std::string> m_fallos;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (const QString& a : QCoreApplication::arguments())
+  bool exige = false;
+  for (const QString& a : QCoreApplication::arguments()) {
     if (a.startsWith(QLatin1String("--memoria="))) return midePico(a.mid(10));
+    if (a == QLatin1String("--exige")) exige = true;
+  }
   const double memVentana = picoKb("ventana"), memRecordset = picoKb("recordset");
   entorno();
   QWidget principal;
@@ -205,26 +249,35 @@
   bench::Medians rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nmedians of CPU time; load average %.2f before, %.2f after\n", load, bench::loadAverage());
+  Veredictos veredictos;
   for (const auto& [filas, objetivo] : {std::pair{kCuentas, 1.5}, std::pair{10000, 2.0}}) {
     const std::string ventana = std::string("BM_Ventana/") + std::to_string(filas),
-                      capa = std::string("BM_CapaDeDatos/") + std::to_string(filas);
-    if (!rep.cpu.count(ventana) || !rep.cpu.count(capa)) continue;
+                      capa = std::string("BM_CapaDeDatos/") + std::to_string(filas),
+                      nombre = std::string("window load, ") + std::to_string(filas) + " rows";
+    if (!rep.cpu.count(ventana) || !rep.cpu.count(capa)) {
+      veredictos.sinMedir(nombre);
+      continue;
+    }
     const double carga = rep.cpu[ventana] / rep.cpu[capa];
     std::printf("window load, list sorted / data layer open, %6d rows = %.3fx (target <= %.1fx) %s\n", filas, carga, objetivo,
-                carga <= objetivo ? "OK" : "OVER");
+                veredictos.juzga(nombre, carga, objetivo));
   }
   if (rep.cpu.count("BM_VentanaNueva/10000") && rep.cpu.count("BM_CapaDeDatos/10000"))
     std::printf("first lookup of a session, its window built, / data layer open, 10000 rows = %.3fx (for the record)\n",
                 rep.cpu["BM_VentanaNueva/10000"] / rep.cpu["BM_CapaDeDatos/10000"]);
   if (rep.cpu.count("BM_BusquedaSinCoincidencia") && rep.cpu.count("BM_CapaDeDatos/100000")) {
     const double busca = rep.cpu["BM_BusquedaSinCoincidencia"] / rep.cpu["BM_CapaDeDatos/100000"];
-    std::printf("search of every row / open = %.4f (target <= 0.05) %s\n", busca, busca <= 0.05 ? "OK" : "OVER");
-  }
-  if (memRecordset > 0) {
+    std::printf("search of every row / open = %.4f (target <= 0.05) %s\n", busca, veredictos.juzga("search of every row", busca, 0.05));
+  } else {
+    veredictos.sinMedir("search of every row");
+  }
+  if (memVentana > 0 && memRecordset > 0) {
     const double m = memVentana / memRecordset;
     std::printf("peak heap: window load %.0f kB, open recordset %.0f kB = %.3fx (target <= 1.5x) %s\n", memVentana, memRecordset, m,
-                m <= 1.5 ? "OK" : "OVER");
+                veredictos.juzga("peak heap", m, 1.5));
+  } else {
+    veredictos.sinMedir("peak heap");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return veredictos.codigoSalida(exige);
+}
